The tests for the hand-written animation tracks leave gaps around key-based evaluation. The visibility check for an ignored reference key would also pass if the reference were subtracted. The vector track has no check of its two-key and relative results, or of mixing two keys or a blend into existing output. Please pin these, along with a float reference later than the requested time, the morph weight's two-key relative results, evaluation between keys without interpolation for float, vector and texture transform, and the texture transform's inert key-based calls. A regression there would currently go unnoticed.

The weakest spot is the visibility track. The present line applies reference time 0 and time 50 to the node, its comment says the reference key is ignored, and the check expects a hidden node. Time 50 lies after key 0, visibility steps on the first key, and so key 0 is both the reference and the deciding key. Key 0 hides, so the node ends up hidden when the reference is ignored. A difference of key 0 with itself is 0, which hides as well. The check therefore cannot tell the documented behaviour from the wrong one.

An input that separates the two needs a deciding key that shows and a reference that would cancel it. Key 1 does both jobs. With reference time 100 and time 150, the track should look at key 1 alone and show the node. If it subtracted, the result would be 0 and the node would stay hidden. The node is hidden just before this apply, so a call that did nothing would fail too.

I keep the existing apply at 0 and 50, because it still covers a hiding result, and add the sharper ones after it. I also evaluate the one-key and two-key relative forms directly, with shown set to -1 before each call. That matters because a correct earlier result of 1 would otherwise hide a call that writes nothing. The two-key call uses ratio 0.9, so it also fails if the nearer key 2 were chosen.

Leaving the node visible at that point would be a mistake. The table of blend and add cases that follows probably relies on a hidden node, so that its first visible case has to change something. I therefore finish with reference time 100 and time 250, which is past the last key. Key 2 decides there and hides. This restores the earlier state and exercises the one-key relative apply as well.

The vector track needs the most new checks. The comparison that ends just before the new test looks at out.v[2] alone, and the vector checks before it probably never go between two keys. Yet CVector3dEx overrides the two-key, relative and weighted forms itself, so each of them can break on its own. I give these forms a test of their own with a three-key image instead of stretching the existing one.

The key values are chosen so that mistakes do not cancel. Key 0 is (1, 2, 3), key 1 is (3, 6, 11) and key 2 is (7, 10, 5). The third component rises and then falls, so swapped components or a stride error give a different vector. A ratio of 0.25 between keys 1 and 2 should give (4, 7, 9.5). With the ratio reversed it would be (6, 9, 6.5), which a test at 0.5 alone could not distinguish.

The relative forms follow from the same numbers. Key 2 less key 0 is (6, 8, 2). Halfway between keys 1 and 2 the value is (5, 8, 8), and less key 0 it is (4, 6, 5). I check this second result through the key-based call and again through the accessor at time 150 with reference time 0. The timed call adds the key search, so a failure in only one of them points to where the fault lies.

CVector3dEx documents the weighted forms as out = w * value + (1 - w) * out. For two keys I start from (2, 2, 2) with weight 0.25 and the halfway value (5, 8, 8), which gives (2.75, 3.5, 3.5). For a blend, the values (0, 4, 8) and (4, 0, 8) with weights 1 and 3 average to (3, 1, 8). Mixed at 0.5 into (5, 5, 4), that gives (4, 3, 6). I leave the weighted add alone, because the track does not override it and I would have to assume what the base class does.

Comparing three components this often would bury the inputs under assertions, so a small helper in the anonymous namespace, expectVector, does it. It takes a description and appends the component name. Without that, a failure would report a line inside the helper and leave the reader guessing which call was wrong. A matcher type would be more machinery than a handful of calls deserves.

The float checks above my insertion only take a reference that is earlier than the requested time: 150 relative to 0 gives 4. A track that returned the absolute difference would pass that. With reference 200 and time 50 the value is 2, the reference key is 7, and the result must be -5. I use exact key times as references, because the relative forms are defined by a reference key and I do not want to assert anything about a reference between keys.

The same place is good for interpolation switched off. At 150 with interpolation the present check expects 5, and I see no neighbouring call that passes false. The interface says the one-key form is used then, so the key at 100 decides and the result must be 3. I make the same request of the vector track, where the answer at 150 is key 1, (3, 6, 11).

The morph weight is the opposite case to the float, because its relative forms ignore the reference. The check just before my insertion applies a plain time of 50 and expects 0.5. Taken relative to key 0, which is 0.25, the two-key result must still be 0.5, where a subtraction would give 0.25. I check this through the key-based call and through a relative apply. I reset target to 0 first, since it already holds 0.5. A timed read at 100 relative to 0 covers the one-key path and must give 0.75.

The texture transform evaluates its channels together, so it has its own path for switching interpolation off. The present check at 150 expects 0.75 for the offset and 2.5 for the scale. Without interpolation, each channel should hold the key before 150, which is 0.5 and 1. At 250 both channels are past their ends, so I expect their last keys, 1 and 3. These values go into a local array, and the material apply that follows evaluates time 150 again, so it does not depend on them.

The header declares all four unweighted key-based forms of that track with empty bodies, because a value comes from every channel at once. I fill the array with 9, call each form and require every element to still be 9. The value 9 is none of the results this animation gives here, so even a partial write would show. I do not assert anything about the relative timed form of this track, because the header does not say how undriven components behave there. The expectations all come from documented behaviour or from arithmetic on the keys, so the program itself needs no change.

@@ -31,6 +31,13 @@
 struct SVector {
     f32 v[3];
 };
+
+// Compares all three components, so that a track which mixes them up is caught as well.
+void expectVector(f32 x, f32 y, f32 z, const SVector& actual, const char* what) {
+    EXPECT_FLOAT_EQ(x, actual.v[0]) << what << ", x";
+    EXPECT_FLOAT_EQ(y, actual.v[1]) << what << ", y";
+    EXPECT_FLOAT_EQ(z, actual.v[2]) << what << ", z";
+}
 
 } // namespace
 
@@ -44,6 +51,12 @@
     EXPECT_FLOAT_EQ(5.0f, out);
     a.getValue(0, 150, &out, hint, true); // relative to key 0
     EXPECT_FLOAT_EQ(4.0f, out);
+    // The reference may be the later one: 2 at 50 less 7 at 200 gives -5.
+    a.getValue(200, 50, &out, hint, true);
+    EXPECT_FLOAT_EQ(-5.0f, out);
+    // Without interpolation the key at 100 decides.
+    a.getValue(150, &out, hint, false);
+    EXPECT_FLOAT_EQ(3.0f, out);
     // A plain value target takes relative applies.
     f32 parameter = 0;
     // The reference time comes first: 7 at 200 less 3 at 100 gives 4.
@@ -63,6 +76,16 @@
     f32 target = 0;
     w.applyValue(50, &target, hint, true);
     EXPECT_FLOAT_EQ(0.5f, target);
+    // Between two keys the reference is ignored too: 0.25 + 0.5 * (0.75 - 0.25) = 0.5, where
+    // subtracting key 0 would leave 0.25.
+    weight->getKeyBasedValue(w, 0, 0, 1, 0.5f, &out);
+    EXPECT_FLOAT_EQ(0.5f, out);
+    w.getValue(0, 100, &out, hint, true);
+    EXPECT_FLOAT_EQ(0.75f, out);
+    // Reset because the plain apply above left the same value behind.
+    target = 0;
+    w.applyValue(0, 50, &target, hint, true);
+    EXPECT_FLOAT_EQ(0.5f, target) << "a relative apply ignores the reference";
     const f32 values[2] = {1, 2}, both[2] = {0.5f, 1};
     // 1 * 0.5 + 2 * 1 = 2.5. The weights add up to 1.5 and the sum is not divided by them.
     weight->applyBlendedValue(values, both, 2, &target, 0);
@@ -99,6 +122,48 @@
     EXPECT_FLOAT_EQ(4.0f, out.v[2]);
 }
 
+TEST(HandWrittenTracks, VectorKeyFormsInterpolateSubtractAndMix) {
+    // Keys (1, 2, 3), (3, 6, 11) and (7, 10, 5): the components differ within each key, and the
+    // third one rises and then falls.
+    const SAnimatedImage image(animationRecipe(33, {0, 100, 200}, {1, 2, 3, 3, 6, 11, 7, 10, 5}, 3));
+    ASSERT_TRUE(image.image) << CDatabaseImage::getErrorName(image.error);
+    const IAnimationTrackEx& track = CVector3dEx::s_Instance;
+    const SAnimationAccessor a = image.accessor(&track);
+    ASSERT_TRUE(a.isValid());
+    SVector out = {{9, 9, 9}};
+    track.getKeyBasedValue(a, 1, &out);
+    expectVector(3, 6, 11, out, "key 1");
+    // A quarter of the way; a reversed ratio would give (6, 9, 6.5).
+    track.getKeyBasedValue(a, 1, 2, 0.25f, &out);
+    expectVector(4, 7, 9.5f, out, "between keys 1 and 2");
+    track.getKeyBasedValue(a, 0, 2, &out);
+    expectVector(6, 8, 2, out, "key 2 less key 0");
+    // Halfway is (5, 8, 8), less (1, 2, 3).
+    track.getKeyBasedValue(a, 0, 1, 2, 0.5f, &out);
+    expectVector(4, 6, 5, out, "between keys, less key 0");
+    // The weighted forms mix into the buffer: 2 + 0.25 * (5 - 2) = 2.75 for x.
+    out = SVector{{2, 2, 2}};
+    track.getKeyBasedValue(a, 1, 2, 0.5f, &out, 0.25f);
+    expectVector(2.75f, 3.5f, 3.5f, out, "two keys mixed in");
+    // The blend is (3, 1, 8), and half of it goes into (5, 5, 4).
+    const SVector values[2] = {{{0, 4, 8}}, {{4, 0, 8}}};
+    const f32 weights[2] = {1, 3};
+    out = SVector{{5, 5, 4}};
+    track.getBlendedValue(values, weights, 2, &out, 0.5f);
+    expectVector(4, 3, 6, out, "blend mixed in");
+    // The timed calls reach the same forms through the key search.
+    s32 hint = 0;
+    a.getValue(150, &out, hint, true);
+    expectVector(5, 8, 8, out, "time 150");
+    a.getValue(150, &out, hint, false);
+    expectVector(3, 6, 11, out, "time 150 without interpolation");
+    a.getValue(0, 150, &out, hint, true);
+    expectVector(4, 6, 5, out, "time 150 relative to 0");
+    SVector target = {{0, 0, 0}};
+    a.applyValue(0, 200, &target, hint, true);
+    expectVector(6, 8, 2, target, "relative apply");
+}
+
 TEST(HandWrittenTracks, VisibilitySteps) {
     // The new node starts with one reference, which this test holds until the drop() at the end.
     scene::CEmptySceneNode* node = new scene::CEmptySceneNode(-1);
@@ -121,6 +186,19 @@
     a.applyValue(150, node, hint, true);
     EXPECT_TRUE(node->isVisible());
     a.applyValue(0, 50, node, hint, true); // relative: the reference key is ignored
+    EXPECT_FALSE(node->isVisible());
+    // Subtracting key 0 from itself would have hidden the node as well. Key 1 as its own reference
+    // tells the two apart: a difference of 0 would hide, while key 1 alone shows.
+    shown = -1;
+    track->getKeyBasedValue(a, 1, 1, &shown);
+    EXPECT_EQ(1, shown) << "one key, reference ignored";
+    shown = -1;
+    track->getKeyBasedValue(a, 1, 1, 2, 0.9f, &shown);
+    EXPECT_EQ(1, shown) << "two keys, reference ignored";
+    a.applyValue(100, 150, node, hint, true);
+    EXPECT_TRUE(node->isVisible());
+    // Key 2 decides past the end, which also leaves the node hidden for the cases below.
+    a.applyValue(100, 250, node, hint, true);
     EXPECT_FALSE(node->isVisible());
     // Values with weight 0 are left out. Among the rest, a blend is visible only if no value is 0,
     // and an add is visible as soon as one value is 1. A weight of 0.1 is therefore enough to hide
@@ -229,6 +307,23 @@
     a.getValue(150, value, hint, true);
     EXPECT_FLOAT_EQ(0.75f, value[0]);
     EXPECT_FLOAT_EQ(2.5f, value[4]);
+    // Without interpolation each channel holds its own key before 150.
+    a.getValue(150, value, hint, false);
+    EXPECT_FLOAT_EQ(0.5f, value[0]);
+    EXPECT_FLOAT_EQ(1.0f, value[4]);
+    // Past the end both channels stay at their last keys.
+    a.getValue(250, value, hint, true);
+    EXPECT_FLOAT_EQ(1.0f, value[0]);
+    EXPECT_FLOAT_EQ(3.0f, value[4]);
+    // A value needs every channel at once, so the forms for given keys write nothing.
+    for (f32& component : value)
+        component = 9;
+    track->getKeyBasedValue(a, 1, value);
+    track->getKeyBasedValue(a, 0, 1, value);
+    track->getKeyBasedValue(a, 0, 1, 0.5f, value);
+    track->getKeyBasedValue(a, 0, 1, 2, 0.5f, value);
+    for (const f32 component : value)
+        EXPECT_EQ(9.0f, component) << "key-based forms leave the output alone";
     CMaterialApplicatorInfo info("TextureMatrix", kvtest::FixedRenderer::TextureMatrix);
     a.applyValue(150, material.get(), &info, hint, true);
     core::matrix4 m;
